Five of the A/B night table tests begin with the same hand-written sequence: start a fresh install, mark it as a test subject through a pair of bare `true` flags, then run the loading scene. The reader has to decode the flags each time, and the order of the calls matters but is left to each test. Two of these tests also spell out the same broken saved table, and only one explains why that text was chosen. State this setup and the broken table once, so that each test shows only what is particular to it. Every existing check must stay as it is.

Five tests build the same situation before they check anything. Each constructs a `Start` on the sheet server, calls `Membership` with two `true` flags and a table text, and then calls `Load`. Three of them pass an empty text, because the install has no A/B table yet. The other two pass `"Night 1,70\nNight 2"`, a saved table that can no longer be read. Only after these calls does a test reach its own subject, such as the reward of night 1 or the number of requests for the A/B sheet.

The repetition has two costs. The first is readability: `{true, true, ""}` says nothing at the call site about which flag means that the draw has been made and which means that the install is a test subject. The second is order. The membership has to be in place before the loading scene runs, because otherwise the scene meets an install with no draw and makes one itself. At present each test keeps that order by hand, and a new test copied from these could easily swap the two calls.

The broken table has a similar problem. The test that fetches a fresh copy explains that the text is not empty, only too short to be a table, so a check for emptiness alone would play it. The test without a fresh copy uses the identical literal with no explanation. If someone shortened the literal there to an empty string, that test would turn into the case of a subject without any table, and its name would no longer be true.

I want a small class derived from `Start` whose constructor takes the server and an optional saved table, sets the membership and runs the loading scene. I call it `TestSubjectStart`. The broken text becomes a named constant, `kUnreadableAbTable`, and the existing explanation moves to it. The tests then read as a test subject's start, with or without a saved table, and the order of the two calls is fixed in one place.

I considered a helper function in the fixture that returns a prepared `Start`. It would have to make a named object, change it and return it, which needs a usable move constructor. `Start` holds a `GameApp` by value, and `GameApp` deletes its copy operations, so that would not compile. Another parameter on the constructor of `Start` would also work, but that constructor already takes a save file and a seed, and a caller could then combine a save file with a membership that overrides it. A derived class avoids both problems and keeps every method of `Start` available to the checks.

Two examples show that the behaviour stays the same. In the test that keeps the first A/B table, the present lines call `first.Membership({true, true, ""})` and `first.Load()`, and night 1 then pays 77. With `TestSubjectStart first(server)`, `savedTable` is an empty string, so the constructor makes the same two calls in the same order and the expectation of 77 still applies. In the test with an unreadable table and no fresh copy, `TestSubjectStart start(server, kUnreadableAbTable)` passes the same characters to `Membership` as the literal does now, so the menu is still expected afterwards.

The new class suits only a fresh install, because it gives `Start` nothing but the server and leaves the save file and the seed at their defaults. A start that continues from an earlier save still needs `Start` itself, so `Membership` and `Load` have to remain public. The two-start tests also depend on the first app ending before the second is built. The new object is declared in the same inner block as the old one, so its lifetime does not change.

No new cases are needed, since the existing checks already pin down what the setup must produce. If the constructor ran `Load` before `Membership`, the scene would run without the saved membership, and the test that expects a reward of 77 on its first start would probably fail. That makes the current expectations a sufficient guard, and I leave each of them as it is.

@@ -96,6 +96,22 @@
     GameApp app;
 };
 
+// A fresh install already drawn as a test subject, with the loading scene run. savedTable is the A/B
+// table its save holds, empty when it has none yet.
+class TestSubjectStart final : public Start {
+public:
+    // The membership comes before the loading scene, which would otherwise make a draw of its own.
+    explicit TestSubjectStart(std::shared_ptr<SheetServer> server, std::string savedTable = {})
+        : Start(std::move(server)) {
+        Membership({true, true, std::move(savedTable)});
+        Load();
+    }
+};
+
+// A saved A/B table that no longer reads. The text is not empty, only too short to be a table. A
+// check for emptiness alone would play it; the text has to be read to find out.
+constexpr const char* kUnreadableAbTable = "Night 1,70\nNight 2";
+
 class LoadingBalance : public ::testing::Test {
 protected:
     RemoteTables remote;
@@ -175,9 +191,7 @@
     server->Answer(TypeBalance::AB_testNightBalance, AbNights(7, 77));
     std::string saveFile;
     {
-        Start first(server);
-        first.Membership({true, true, ""});
-        first.Load();
+        TestSubjectStart first(server);
         EXPECT_EQ(first.NightOneWinReward(), 77);
         EXPECT_EQ(server->Requests(TypeBalance::NightBalance), 0)
             << "a test subject plays the A/B table instead";
@@ -204,9 +218,7 @@
     server->AnswerBuiltIn();  // no A/B sheet yet
     std::string saveFile;
     {
-        Start first(server);
-        first.Membership({true, true, ""});
-        first.Load();
+        TestSubjectStart first(server);
         EXPECT_EQ(first.Scene(), "Menu");
         EXPECT_EQ(first.NightOneWinReward(), 5);
         EXPECT_TRUE(first.SavedMembership().AbTestNightBalance.empty());
@@ -227,11 +239,7 @@
 TEST_F(LoadingBalance, ASavedAbTableThatNoLongerReadsIsFetchedAgainInsteadOfPlayed) {
     server->AnswerBuiltIn();
     server->Answer(TypeBalance::AB_testNightBalance, AbNights(7, 77));
-    Start start(server);
-    // The saved text is not empty, only too short to be a table. A check for emptiness alone would
-    // play it; the text has to be read to find out.
-    start.Membership({true, true, "Night 1,70\nNight 2"});
-    start.Load();
+    TestSubjectStart start(server, kUnreadableAbTable);
     EXPECT_EQ(server->Requests(TypeBalance::AB_testNightBalance), 1);
     EXPECT_EQ(start.NightOneWinReward(), 77);
     EXPECT_EQ(start.SavedMembership().AbTestNightBalance, AbNights(7, 77));
@@ -239,9 +247,7 @@
 
 TEST_F(LoadingBalance, AnUnreadableSavedAbTableWithNoFreshCopyIsNeitherPlayedNorReported) {
     server->AnswerBuiltIn();  // the A/B sheet does not answer
-    Start start(server);
-    start.Membership({true, true, "Night 1,70\nNight 2"});
-    start.Load();
+    TestSubjectStart start(server, kUnreadableAbTable);
     EXPECT_EQ(start.Scene(), "Menu");
     EXPECT_EQ(start.NightOneWinReward(), 5);
     // The unreadable text is removed from the save while the membership stays, so the install
@@ -256,9 +262,7 @@
     // The server does answer here, so the page must be refused for its text and kept out of the
     // save, where it would be met again at the next start.
     server->Answer(TypeBalance::AB_testNightBalance, "<html>quota exceeded</html>");
-    Start start(server);
-    start.Membership({true, true, ""});
-    start.Load();
+    TestSubjectStart start(server);
     EXPECT_EQ(start.NightOneWinReward(), 5);
     EXPECT_TRUE(start.SavedMembership().AbTestNightBalance.empty());
 }
